Writing the settings cuts ulk.ini at its `[recent]` section, so any section standing below it is lost. A section the frame does not know disappears for good. A stored `window/main` below `[recent]` is also lost when no usable rectangle is passed, although it should then stay. Sections below `[recent]` should survive a write with their keys and order, and `[recent]` should still come last and appear once. Blank lines at the end of the moved text may go, and carriage returns need not be preserved. What a read returns for a given file must not change.

`wri_iniFil` starts by looking for the recent section with `find_sectionEnd` and, when there is one, calls `d->trunc_lines(from - 1)`. That removes the header, its entries and everything behind them up to the document's end. The frame's own keys are then set again, and the recent section is added as the last one. The comment there explains the order: a key of the frame below the recent section would otherwise be cut after it had been written.

That order protects only values the function writes itself. A section the frame has no key for is never written again, so it is simply gone. The same happens to `window/main` when `rect` is null or has a negative `l` or `t`. The `if` then skips the write, which is meant to leave the stored rectangle alone, but a stored rectangle below the recent section has already been removed.

Take a document of six lines: `[recent]`, `beam.ulk`, `[window]`, `main=10 20 810 620`, `[notes]`, `unit=kip`. `find_sectionEnd` returns 1, so the present code calls `trunc_lines(0)` and all six lines go. With a null `rect`, the result has no `main` value and no `[notes]`, and the next read leaves `hasRect` false.

With the new code, the search for the next header starts at line 1 and stops at line 2, the `[window]` line. Lines 2 to 5 are copied, the document is cut at line 0, and the four copied lines are added back. The keys are set after that and the recent section follows at the end. The next read finds 10, 20, 810 and 620 again, and `[notes]` still holds `unit=kip`.

The copied lines have to be back before the first `set_iniStr` call. If they returned only after the keys were set, a `[dir]` section from below would come back with its old values beside a newly created one. Restoring first means the key access meets those sections in the document, just as it meets sections that always stood above the recent one. So `cut_recent` does the whole removal and restoration, and `wri_iniFil` calls it where it truncates today.

An alternative is `del_lines`, which `txtDoc` declares and which could take the recent section out in place. It belongs to the editing calls and takes a `setCol0` flag, so it probably touches the cursor as well, and its handling of a range that reaches the document's end would have to be checked. `trunc_lines` and `add_txt` are already what this function relies on, and the settings file is small, so copying a few lines costs nothing that matters.

Another option is to stop moving the recent section and rewrite it where it stands. I reject that because the section is meant to be the last one, and the present code takes care to put it there. Lifting the other sections above it keeps that rule and loses no section.

A document may hold a second `[recent]` section further down. Today the cut removes it along with everything else. If I kept it, it would stand above the newly written one, and `find_sectionEnd`, which returns the first match, would read the stale list. `copy_sections` therefore skips every further section with that header, and exactly one remains after the write.

A section ends where the next line starting with a bracket begins. `peek_iniVal` already works this way: any such line decides anew whether the scan is inside the wanted section, even if its bracket is never closed. I use the same boundary for copying. Comments or surplus entries inside the recent section still go, because that section is replaced as a whole.

Both `peek_iniVal` and `find_sectionEnd` spell out the comparison of a header with a name, and the copying needs it a third time. I put it into `is_sectionHeader`: an opening bracket, the name, and a closing bracket directly behind it. For the section names used here, which contain no bracket, this accepts the same lines as finding the first closing bracket and comparing the length. `[recent] x` still matches and `[recent2]` still does not.

Carriage returns need care. The read strips them from the end of a recent entry because, written back, they would be taken for the line's end. The kept lines go through `add_txt` as well, so the same rule applies, and `cut_lineEnd` now serves both. A carriage return in the middle of a kept line becomes a blank, since it could otherwise split the line and even produce a stray header. Recent entries keep their present treatment, where only the end is stripped.

Reading the recent list moves into `rea_recent`, beside the functions that cut and add the section. Its behaviour is unchanged: it stops at `RECENT_MAX` entries, at the first line `get_iniEntry` refuses, and at an entry that is empty once its carriage returns are gone. The list is still cleared first, so a document without the section gives an empty list. A batch run reads through `rea_iniBatch`, so none of this may change what it gets.

Blank lines inside the kept sections stay, because they separate groups that somebody laid out by hand. Blank lines at the very end of the kept text are dropped, as they would only leave a gap before the recent section. The copies must be strings and not pointers from `get_sLin`, because the cut and the later additions reuse the document's lines. Once moved, a section stands above the recent one, so the next write does not move it again.

Tests should write the six-line document above with a null rectangle and expect the rectangle and `[notes]` to survive, with `[recent]` last. A second case should place `[recent]`, `[plot]` and another `[recent]` in one document and expect one recent section with the entries passed in. A third should put `[dir]` below the recent section and expect the new folder in a single `[dir]`. A write repeated with the same arguments should also leave the kept lines unchanged. The comment in `iniFil.h` on why a read never creates the recent section gives the loss of later sections as its reason; the rule still does no harm, but its wording should be revisited separately.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Global.h"
 #include "foundation/lineStyle.h"
@@ -18,6 +20,12 @@
 
 constexpr int RECENT_MAX = 10;
 constexpr const char* RECENT_SECTION = "recent";
+
+// True for the header line "[name]"; whatever stands behind the closing bracket is ignored.
+bool is_sectionHeader(const char* s, const char* name) {
+  const size_t n = std::strlen(name);
+  return s[0] == '[' && !std::strncmp(s + 1, name, n) && s[n + 1] == ']';
+}
 
 // The value of section/key without adding anything to the document; null when absent.
 const char* peek_iniVal(txtDoc* d, const char* section, const char* key, char* val, int size) {
@@ -27,9 +35,7 @@
   for (int i = 0; i < d->get_nLin(); ++i) {
     const char* s = d->get_sLin(i);
     if (s[0] == '[') {
-      const char* e = std::strchr(s, ']');
-      in = e && static_cast<size_t>(e - s - 1) == std::strlen(section) &&
-           !std::strncmp(s + 1, section, std::strlen(section));
+      in = is_sectionHeader(s, section);
       continue;
     }
     if (in && !std::strncmp(s, key, nKey) && s[nKey] == '=') {
@@ -58,14 +64,72 @@
 
 // The line after the header "[name]", or 0 when the document has no such section.
 int find_sectionEnd(txtDoc* d, const char* name) {
-  for (int i = 0; i < d->get_nLin(); ++i) {
-    const char* s = d->get_sLin(i);
-    const char* e = s[0] == '[' ? std::strchr(s, ']') : nullptr;
-    if (e && static_cast<size_t>(e - s - 1) == std::strlen(name) &&
-        !std::strncmp(s + 1, name, std::strlen(name)))
-      return i + 1;
-  }
+  for (int i = 0; i < d->get_nLin(); ++i)
+    if (is_sectionHeader(d->get_sLin(i), name)) return i + 1;
   return 0;
+}
+
+// The first line from iLin on that opens a section, or the number of lines when none does.
+int find_nxtHeader(txtDoc* d, int iLin) {
+  while (iLin < d->get_nLin() && d->get_sLin(iLin)[0] != '[') ++iLin;
+  return iLin;
+}
+
+// The text without the carriage returns left at its end (a file edited elsewhere): they are
+// no part of it, and written back they would be taken for the line's end.
+std::string cut_lineEnd(const char* s) {
+  std::string txt = s;
+  while (!txt.empty() && txt.back() == '\r') txt.pop_back();
+  return txt;
+}
+
+// The lines of the sections from the header at iLin on, without any further recent section
+// and without the blank lines at the very end.
+std::vector<std::string> copy_sections(txtDoc* d, int iLin) {
+  std::vector<std::string> kept;
+  while (iLin < d->get_nLin()) {
+    const int iEnd = find_nxtHeader(d, iLin + 1);
+    if (!is_sectionHeader(d->get_sLin(iLin), RECENT_SECTION))
+      for (int i = iLin; i < iEnd; ++i) {
+        std::string txt = cut_lineEnd(d->get_sLin(i));
+        // One inside the line would split it in two when it is added again.
+        std::replace(txt.begin(), txt.end(), '\r', ' ');
+        kept.push_back(txt);
+      }
+    iLin = iEnd;
+  }
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return kept;
+}
+
+// The entries of the recent section, at most RECENT_MAX; none when there is no section.
+void rea_recent(txtDoc* d, std::vector<std::string>* recent) {
+  recent->clear();
+  int i = find_sectionEnd(d, RECENT_SECTION);
+  if (!i) return;
+  for (; i < d->get_nLin() && static_cast<int>(recent->size()) < RECENT_MAX; ++i) {
+    const char* e = d->get_iniEntry(i);
+    if (!e) break;
+    const std::string entry = cut_lineEnd(e);
+    if (entry.empty()) break;
+    recent->push_back(entry);
+  }
+}
+
+// Takes the recent section out of the document; the sections below it move up in its place.
+void cut_recent(txtDoc* d) {
+  const int from = find_sectionEnd(d, RECENT_SECTION);
+  if (!from) return;
+  const std::vector<std::string> kept = copy_sections(d, find_nxtHeader(d, from));
+  d->trunc_lines(from - 1);
+  for (const std::string& s : kept) d->add_txt(s.c_str(), STY_PLAIN);
+}
+
+// Adds the recent section with these entries as the document's last one.
+void add_recent(txtDoc* d, const std::vector<std::string>& recent) {
+  const std::string header = std::string("[") + RECENT_SECTION + "]";
+  d->add_txt(header.c_str(), STY_PLAIN);
+  for (const std::string& e : recent) d->add_txt(e.c_str(), STY_PLAIN);
 }
 
 }  // namespace
@@ -103,18 +167,7 @@
   if (ini_int(d, create, "dir", "outTypIdx", &n)) set_outTypIdx(n);
   set_record(ini_val(d, create, "tool", "record", txt, LINE_LEN) && txt[0] == '1');
 
-  s->recent.clear();
-  if (int i = find_sectionEnd(d, RECENT_SECTION))
-    for (; i < d->get_nLin() && static_cast<int>(s->recent.size()) < RECENT_MAX; ++i) {
-      const char* e = d->get_iniEntry(i);
-      if (!e) break;
-      // A carriage return left at the end (a file edited elsewhere) is no part of the name:
-      // written back it would be taken for the line's end.
-      std::string entry = e;
-      while (!entry.empty() && entry.back() == '\r') entry.pop_back();
-      if (entry.empty()) break;
-      s->recent.push_back(entry);
-    }
+  rea_recent(d, &s->recent);
 
   s->hasRect = false;
   if (ini_val(d, create, "window", "main", txt, LINE_LEN)) {
@@ -128,9 +181,9 @@
 
 void wri_iniFil(txtDoc* d, const FrmRect* rect, const IniSett& s) {
   if (!d) return;
-  // The recent section and whatever follows it go first: it is written anew as the last one,
-  // and a key of the frame that stood below it would otherwise be cut with it.
-  if (int from = find_sectionEnd(d, RECENT_SECTION)) d->trunc_lines(from - 1);
+  // The recent section goes first and is written anew as the last one. The sections below it
+  // are back in the document before any key is set, so that the keys are set in them.
+  cut_recent(d);
   char txt[LINE_LEN];
   if (rect && rect->l >= 0 && rect->t >= 0) {
     std::snprintf(txt, sizeof txt, "%d %d %d %d", rect->l, rect->t, rect->r, rect->b);
@@ -144,9 +197,7 @@
   d->set_iniStr("dir", "outDir", get_outDir());
   d->set_iniInt("dir", "inpTypIdx", get_inpTypIdx());
   d->set_iniInt("dir", "outTypIdx", get_outTypIdx());
-  std::snprintf(txt, sizeof txt, "[%s]", RECENT_SECTION);
-  d->add_txt(txt, STY_PLAIN);
-  for (const std::string& e : s.recent) d->add_txt(e.c_str(), STY_PLAIN);
+  add_recent(d, s.recent);
   d->set_modified(1);
 }
 
